The day name tests compare the written note name for only one date, 19 September 2019, and always with a locale passed in by hand. A wrong word for another weekday or month could go unnoticed, and so could a wrong choice between LC_ALL, LC_TIME and LANG. Either mistake would give a day's note another name. Please have the tests check the English word for every weekday and every month, and check that LC_ALL goes before LC_TIME and LC_TIME before LANG. The tests must leave the environment as they found it.

The comparison in everyBuildWritesOneName takes QDate(2019, 9, 19) and the names that dayNamesOf returns for the locale of the current row. That date is a Thursday in September, so whatever the locale, the check only reaches days[3] and months[8] of DayNames. The other six weekdays and eleven months are not compared with a known word there. The locale is also always handed in as a string, so this check never goes through timeLocaleName, the function that takes the locale from the environment.

Both gaps matter because the name of a note is also how the note is found again. If two months were swapped in a line of the table, the program would write a wrong name consistently. A check that only writes a name and reads it back would probably accept this, because both directions rely on the same words. Only a comparison with text spelled out in the test can notice it. The same holds for the environment: if LANG were preferred to LC_TIME, every locale could have perfect names and the system would still write its notes in the wrong language.

For the words, I want one date for each month of 2019, chosen so that the twelve dates also cover all seven weekdays. 7 January is a Monday, 5 February a Tuesday, 6 March a Wednesday, and so on through 1 June, a Saturday, and 7 July, a Sunday. From August the weekdays start again at Monday. All these days of the month have one digit, so the expected text also pins that the day is written without a leading zero, which matches the form "Mon Dec 7 2026.txt" that the program's own header gives for a note's name.

I keep this check to English, through "C.UTF-8". The abbreviations there are short and well known, so the expected strings can be judged by reading them. Spelling out twelve months for many languages would copy a large part of the table into the test, and some of those spellings are exactly the ones that differ between Qt versions. What this check adds is that the position in each array matches the weekday and the month, and one language is enough for that. It does not prove the words of every other locale.

For the environment, the declared rule is LC_ALL, else LC_TIME, else LANG. Four combinations cover it: all three variables set, LC_ALL and LANG without LC_TIME, LC_TIME and LANG without LC_ALL, and LANG alone. Each variable gets its own language, German, French or Japanese, so the resulting name shows which variable was used. I pass the result of timeLocaleName on to dayNamesOf and dayNoteText and compare the final name. Comparing the raw string would tie the test to whether the encoding suffix is kept, which does not matter for a note.

Take LC_ALL as "de_DE.UTF-8", LC_TIME as "fr_FR" and LANG as "ja_JP.UTF-8". The expected name is "Do. Sept. 19 2019". With LC_ALL unset it becomes "jeu. sept. 19 2019", and with LC_TIME unset as well it becomes "木 9月 19 2019". If the order were reversed, the first case would give the Japanese name and fail, whereas the present comparison would still pass, since it never asks for the variables. Likewise, if January and February were swapped in the English line, 19 September would still read "Thu Sep 19 2019", but 7 January would come out as "Mon Feb 7 2019" and no longer match "Mon Jan 7 2019".

Changing the environment inside a test process needs care. systemDayNames looks its names up once, and reading note names probably depends on it, so a value left behind could decide the system language for whatever runs next. I therefore keep a QProcessEnvironment taken when the test object is constructed and restore the three variables in cleanup. Qt Test calls that slot after each test function and each data row, including one whose comparison has failed, so restoring at the end of the test body would be weaker. A variable that was not set at the start has to be unset again, not set to an empty value.

The data rows use a null QString for a variable that must be absent, and the test turns this into qunsetenv. I leave out a variable that is set but empty, because the declared order does not say how that case is treated, and a test should not invent a rule. I also leave out the case where none of the three is set, for the same reason.

Pinning the whole run to one locale would be simpler, but it would take away something useful: the existing tests run under whatever language the developer's machine has. With the variables changed only within the new rows and restored afterwards, the other tests still start from the environment of the run. The program itself needs no change, since the new checks only state what its headers already promise.

@@ -2,7 +2,11 @@
 #include "daynames.h"
 #include "notenames.h"
 
+#include <QProcessEnvironment>
 #include <QtTest>
+
+// Where a system names its language of dates, the deciding variable first.
+static const char *const localeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
 
 // A note's name comes from the program's own table, so that every build writes one
 // name for a day and reads the names every other build writes.
@@ -13,10 +17,28 @@
 private slots:
     void everyBuildWritesOneName_data();
     void everyBuildWritesOneName();
+    void everyWeekdayAndMonthHasItsWord();
     void namesOfEitherBuildAreRead_data();
     void namesOfEitherBuildAreRead();
     void everyWrittenNameReadsBackAsItsDay();
+    void environmentChoosesTheLanguage_data();
+    void environmentChoosesTheLanguage();
+    void cleanup();
+
+private:
+    const QProcessEnvironment environmentAtStart = QProcessEnvironment::systemEnvironment();
 };
+
+// The system's names are looked up once, so no test may leave its own language behind.
+void tst_DayNames::cleanup()
+{
+    for (const char *variable : localeVariables) {
+        if (environmentAtStart.contains(variable))
+            qputenv(variable, environmentAtStart.value(variable).toLocal8Bit());
+        else
+            qunsetenv(variable);
+    }
+}
 
 // As a Qt 5.15 build has always written them.
 void tst_DayNames::everyBuildWritesOneName_data()
@@ -43,6 +65,20 @@
     QFETCH(QString, name);
 
     QCOMPARE(dayNoteText(QDate(2019, 9, 19), dayNamesOf(locale)), name);
+}
+
+// One day of each month, together falling on all seven weekdays.
+void tst_DayNames::everyWeekdayAndMonthHasItsWord()
+{
+    const int days[] = {7, 5, 6, 4, 3, 1, 7, 5, 3, 2, 7, 6};
+    const QStringList written = {
+        "Mon Jan 7 2019", "Tue Feb 5 2019", "Wed Mar 6 2019", "Thu Apr 4 2019",
+        "Fri May 3 2019", "Sat Jun 1 2019", "Sun Jul 7 2019", "Mon Aug 5 2019",
+        "Tue Sep 3 2019", "Wed Oct 2 2019", "Thu Nov 7 2019", "Fri Dec 6 2019"};
+
+    const DayNames names = dayNamesOf("C.UTF-8");
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(dayNoteText(QDate(2019, i + 1, days[i]), names), written.at(i));
 }
 
 // Qt 6 spells 119 locales otherwise; a file another program named so is still the day's.
@@ -83,5 +119,38 @@
     QVERIFY2(checked > 3 * 600, qPrintable(QString::number(checked)));
 }
 
+// Each variable names another language, so that the name tells which one decided.
+void tst_DayNames::environmentChoosesTheLanguage_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcTime");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("name");
+
+    const QString unset;
+    QTest::newRow("all set") << "de_DE.UTF-8" << "fr_FR" << "ja_JP.UTF-8" << "Do. Sept. 19 2019";
+    QTest::newRow("no LC_TIME") << "de_DE.UTF-8" << unset << "ja_JP.UTF-8" << "Do. Sept. 19 2019";
+    QTest::newRow("no LC_ALL") << unset << "fr_FR" << "ja_JP.UTF-8" << "jeu. sept. 19 2019";
+    QTest::newRow("LANG alone") << unset << unset << "ja_JP.UTF-8" << "木 9月 19 2019";
+}
+
+void tst_DayNames::environmentChoosesTheLanguage()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcTime);
+    QFETCH(QString, lang);
+    QFETCH(QString, name);
+
+    const QString values[] = {lcAll, lcTime, lang};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i].isNull())
+            qunsetenv(localeVariables[i]);
+        else
+            qputenv(localeVariables[i], values[i].toLocal8Bit());
+    }
+
+    QCOMPARE(dayNoteText(QDate(2019, 9, 19), dayNamesOf(timeLocaleName())), name);
+}
+
 QTEST_GUILESS_MAIN(tst_DayNames)
 #include "tst_daynames.moc"
